The methods that build the option pages repeat the same layout steps by hand. Each left-aligned row of controls is assembled with its own spacing, stretch and insertion calls, the indent for dependent settings is written out three times, and each push button on the pages is created and then named separately. A small layout adjustment therefore has to be made in several places and can easily drift apart. Please remove this repetition so that each of these rules is stated once. The dialog must look and behave exactly as before, including object names, texts and tab order.

The page builders contain six horizontal rows that all follow one recipe: create a QHBoxLayout, add some widgets, add a stretch of 1 and put the row into a vertical layout. The rows hold the font, colour and standard buttons, the thumbnail size, the caption line count, the update interval, the automatic loading check box and the install folder button. Each one spells the recipe out with its own local variable, so the reader has to compare the calls to see that nothing differs except the widgets and, in some rows, the indent.

The indent is the second repetition. The size row, the interval row and the loading row each start with addSpacing(fontMetrics().averageCharWidth() * 3). Only the first of them has a comment explaining that the spacing places the size box under the radio buttons it depends on. The other two use the same expression for the same evident reason, because m_interval and m_autoLoad are details of the automatic update check. If someone changes the factor in one place, the indents no longer agree and nothing points to the other two.

The third repetition is smaller. The push buttons FontButton, ColoursButton, StandardButton and ChangeInstallFolder are each constructed with a text and a parent and then given an object name in a second statement. The file already has a helper of this kind for check boxes, addCheck, so push buttons can follow the same pattern. I therefore add createButton, which takes the text, the object name and the parent and returns the finished button.

I keep createButton separate from the layout work, unlike addCheck, which also inserts its box. The push buttons sit side by side in rows, and m_standardButton still needs its menu before it is placed, so a helper that inserted the button at once would not fit. The connect calls also stay with the callers, because the standard button has no clicked connection and gets a menu instead. The text parameter is a const QString&, so the existing QStringLiteral texts with their ampersands pass through unchanged.

For the rows I add addRow, which takes the target QVBoxLayout, an initializer list of QWidget pointers and an optional indent. The list suits the callers because they mix types: the interval row holds a QLabel and a QComboBox, and both convert to QWidget*. A variadic template would also work, but it gives no benefit here and is harder to read. I include initializer_list explicitly instead of relying on a Qt header to bring it in.

The indent goes into dependentIndent, which receives the dialog and returns three average character widths of its font. I pass this and not the page, because the present expression calls fontMetrics() on the dialog itself. The page widget is created without a parent, so its font could in principle differ from the dialog's while the page is being built. These three helpers are free functions in the anonymous namespace, so the class declaration needs no new members and no other file is affected.

The case that needs care is a row without an indent. The button row, the caption line row and the install folder row have no spacing item today. Calling addSpacing(0) for them would insert an additional spacer item into the layout, which is a structural difference even if it might not show. addRow therefore calls addSpacing only when the indent is greater than 0, and the default of 0 leaves those three rows with just their widgets and the final stretch.

Take the size row with an average character width of 7 pixels. The present lines add a spacing of 21, then m_thumbDim, then m_thumbDimLabel, then the stretch, and put the row into qualityLayout. Under the new lines dependentIndent(this) returns 21, and addRow adds the same four items in the same order to the same layout. For the caption line row the present lines add linesLabel, m_thumbLines and the stretch, which makes three items. The new call passes no indent and also yields exactly those three items.

The order in which widgets are created matters too, because Qt derives the default tab order from it. I leave every widget where it is constructed now, and only the creation of the row layouts moves to the point where the widgets are ready. Layouts take no part in the tab order, so this has no effect on keyboard navigation. The interval row still enters the page before the loading row, and the size row still enters the group box before that box is added to the page.

Ownership also stays as it is. The widgets in these rows already receive an explicit parent in their constructors, for example quality for m_thumbDim and folderGroup for the change button. Adding them to a row that has no parent yet is what the present code does as well. The row then gets its owner through addLayout at the end of addRow, just as each row does now, so there is no path on which a row is created but not inserted.

Object names deserve attention because tests probably look controls up by them. createButton converts the name with QString::fromLatin1, as addCheck does, while the present lines use QStringLiteral. The four names are plain ASCII, so both give equal strings: "FontButton" remains "FontButton", and a findChild lookup with it returns the same button. The button texts are not converted at all, so the umlaut in "Installationsverzeichnis ändern" is handled as before.

Since no behaviour is meant to change, existing tests that call chooseFont, resetToDark or changeInstallFolder should hold without adjustment. A useful additional test would find the four push buttons by object name and compare their texts. It could also check that the spacer at the start of the interval row is as wide as the one at the start of the size row, and that the caption line row begins with its label. Those checks would pin down both the shared indent and the rule that an unindented row gets no extra spacer.

@@ -37,9 +37,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace folianto {
 
 namespace {
+
+// The object name is plain Latin-1. The caller connects the button and places it in a row.
+QPushButton* createButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The indent of three average character widths places a row under the check box or radio buttons
+// it depends on.
+int dependentIndent(const QWidget* dialog)
+{
+    return dialog->fontMetrics().averageCharWidth() * 3;
+}
+
+// Adds a row with the widgets side by side at the left; the stretch behind them takes up the
+// remaining width. Without an indent the row gets no spacer in front.
+void addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets, int indent = 0)
+{
+    auto* row = new QHBoxLayout;
+    if (indent > 0)
+        row->addSpacing(indent);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
 
 // The label text is taken as UTF-8 so umlauts survive. The object name is plain Latin-1. Adding
 // the box to the layout reparents it to the page.
@@ -119,15 +149,11 @@
     // Reserves four lines of the dialog font: a 16-pixel line height gives 64 pixels.
     m_schemeSample->setMinimumHeight(fontMetrics().height() * 4);
     lookLayout->addWidget(m_schemeSample);
-    auto* row = new QHBoxLayout;
-    auto* fontButton = new QPushButton(QStringLiteral("&Schriftart ..."), look);
-    fontButton->setObjectName(QStringLiteral("FontButton"));
+    auto* fontButton = createButton(QStringLiteral("&Schriftart ..."), "FontButton", look);
     connect(fontButton, &QPushButton::clicked, this, &OptionenForm::chooseFont);
-    auto* coloursButton = new QPushButton(QStringLiteral("&Farben ..."), look);
-    coloursButton->setObjectName(QStringLiteral("ColoursButton"));
+    auto* coloursButton = createButton(QStringLiteral("&Farben ..."), "ColoursButton", look);
     connect(coloursButton, &QPushButton::clicked, this, &OptionenForm::chooseColours);
-    m_standardButton = new QPushButton(QStringLiteral("Stan&dard"), look);
-    m_standardButton->setObjectName(QStringLiteral("StandardButton"));
+    m_standardButton = createButton(QStringLiteral("Stan&dard"), "StandardButton", look);
     // Beside the standard look the button offers a dark one, for reading at night.
     auto* presets = new QMenu(m_standardButton);
     presets->addAction(QStringLiteral("&Hell (Standard)"), this, &OptionenForm::resetToStandard)
@@ -137,11 +163,7 @@
     presets->addAction(QStringLiteral("Hoher &Kontrast"), this, [this] { resetScheme(HighContrastPageScheme()); })
         ->setObjectName(QStringLiteral("StandardHighContrast"));
     m_standardButton->setMenu(presets);
-    row->addWidget(fontButton);
-    row->addWidget(coloursButton);
-    row->addWidget(m_standardButton);
-    row->addStretch(1);
-    lookLayout->addLayout(row);
+    addRow(lookLayout, { fontButton, coloursButton, m_standardButton });
     layout->addWidget(look);
     layout->addStretch(1);
     return page;
@@ -164,7 +186,6 @@
     group->addButton(m_slower);
     qualityLayout->addWidget(m_fast);
     qualityLayout->addWidget(m_slower);
-    auto* sizeRow = new QHBoxLayout;
     m_thumbDim = new QSpinBox(quality);
     m_thumbDim->setObjectName(QStringLiteral("ThumbDim"));
     // The spin box clamps any stored size to MinThumbDim..MaxThumbDim when setValues loads it, and
@@ -173,29 +194,19 @@
     m_thumbDim->setSingleStep(10);
     m_thumbDimLabel = new QLabel(QStringLiteral("Pixel"), quality);
     m_thumbDimLabel->setBuddy(m_thumbDim);
-    // The indent of three average character widths places the size box under the radio buttons it
-    // depends on.
-    sizeRow->addSpacing(fontMetrics().averageCharWidth() * 3);
-    sizeRow->addWidget(m_thumbDim);
-    sizeRow->addWidget(m_thumbDimLabel);
-    sizeRow->addStretch(1);
-    qualityLayout->addLayout(sizeRow);
+    addRow(qualityLayout, { m_thumbDim, m_thumbDimLabel }, dependentIndent(this));
     // toggled fires on both checking and unchecking, so the size box is enabled or disabled
     // whichever way the choice changes.
     connect(m_slower, &QRadioButton::toggled, this, &OptionenForm::updateEnabled);
     layout->addWidget(quality);
 
-    auto* linesRow = new QHBoxLayout;
     m_thumbLines = new QSpinBox(page);
     m_thumbLines->setObjectName(QStringLiteral("ThumbLineCount"));
     // The caption line count starts at 0.
     m_thumbLines->setRange(0, MaxThumbLineCount);
     auto* linesLabel = new QLabel(QStringLiteral("Anzahl Zeilen der Bildunterschrift"), page);
     linesLabel->setBuddy(m_thumbLines);
-    linesRow->addWidget(linesLabel);
-    linesRow->addWidget(m_thumbLines);
-    linesRow->addStretch(1);
-    layout->addLayout(linesRow);
+    addRow(layout, { linesLabel, m_thumbLines });
     layout->addStretch(1);
     return page;
 }
@@ -206,7 +217,6 @@
     auto* layout = new QVBoxLayout(page);
     m_autoUpdate = addCheck(layout, "Verfügbarkeit von Updates und Meldungen automatisch prüfen", "AutoUpdate");
     connect(m_autoUpdate, &QCheckBox::toggled, this, &OptionenForm::updateEnabled);
-    auto* intervalRow = new QHBoxLayout;
     m_interval = new QComboBox(page);
     m_interval->setObjectName(QStringLiteral("Interval"));
     // Combo index i stands for IntervalEntries[i]; the index itself is what values stores as
@@ -215,19 +225,11 @@
         m_interval->addItem(QString::fromUtf8(entry.text));
     m_intervalLabel = new QLabel(QStringLiteral("&Prüfen:"), page);
     m_intervalLabel->setBuddy(m_interval);
-    intervalRow->addSpacing(fontMetrics().averageCharWidth() * 3);
-    intervalRow->addWidget(m_intervalLabel);
-    intervalRow->addWidget(m_interval);
-    intervalRow->addStretch(1);
-    layout->addLayout(intervalRow);
-    auto* loadRow = new QHBoxLayout;
+    addRow(layout, { m_intervalLabel, m_interval }, dependentIndent(this));
     m_autoLoad = new QCheckBox(QStringLiteral("Wenn ein Update verfügbar ist dieses automatisch laden"), page);
     m_autoLoad->setObjectName(QStringLiteral("AutoLoad"));
     m_autoLoad->setToolTip(QStringLiteral("Die Download-Seite einer neueren Version wird gleich geöffnet."));
-    loadRow->addSpacing(fontMetrics().averageCharWidth() * 3);
-    loadRow->addWidget(m_autoLoad);
-    loadRow->addStretch(1);
-    layout->addLayout(loadRow);
+    addRow(layout, { m_autoLoad }, dependentIndent(this));
     layout->addStretch(1);
     return page;
 }
@@ -253,13 +255,9 @@
     m_installFolder->setObjectName(QStringLiteral("InstallFolder"));
     m_installFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folderLayout->addWidget(m_installFolder);
-    auto* change = new QPushButton(QStringLiteral("Installationsverzeichnis ändern"), folderGroup);
-    change->setObjectName(QStringLiteral("ChangeInstallFolder"));
+    auto* change = createButton(QStringLiteral("Installationsverzeichnis ändern"), "ChangeInstallFolder", folderGroup);
     connect(change, &QPushButton::clicked, this, &OptionenForm::changeInstallFolder);
-    auto* changeRow = new QHBoxLayout;
-    changeRow->addWidget(change);
-    changeRow->addStretch(1);
-    folderLayout->addLayout(changeRow);
+    addRow(folderLayout, { change });
     layout->addWidget(folderGroup);
     layout->addStretch(1);
     return page;
